The handling tests leave several promises of the mount judgement unchecked. Nothing pins which mounts need the mount table, where files may be opened ahead, or that rclone's mount is the one that shows instants of its own. Finding a mount by its device, which is all that a kernel without mount ids offers, is only checked on one line and never through a whole table. Please cover these, along with an empty or unreadable table, a few more local mounts that must not count as remote, and the device numbers in a mount's key. The program's behaviour stays as it is.

The judgement of a mount rests on a handful of facts, and a wrong fact does not crash anything: it quietly makes the program treat a file system in the wrong way. The header gives `Handling` a `lookAhead` and a `showsOwnInstantsWhenUnkept` member and declares `RowNeedsMountTable`, and each of them carries a precise comment about when it holds. I want tests that hold the code to those comments, without touching the program itself.

The second gap is the device lookup. `MountKey` names a mount by its id where the kernel reports one and by its device otherwise. The fixture's `Find` takes only an `id` and always builds `MountKey{.id = id, .hasId = true}`, so no test that goes through it can ask for a mount by device. `ReadMountLine` does get a device key in its own test, but only against a single line, where there is no earlier line to be confused with.

For the helper I make the version that takes a `MountKey` do the work, and I keep the `id` version as a thin overload that builds the same key as before. The alternative is to change every caller to spell out a key, which would make the existing id cases noisier and gain nothing. A plain integer argument cannot turn into a `MountKey`, so the two overloads are not ambiguous.

The table for the device test is built to catch confusions. Its first line has the id 41 and the device 0:20, while the sshfs line has the id 23 and the device 0:41. With the present helper, asking for 41 can only mean the id, so it finds the `proc` line. With a key of `.major = 0, .minor = 41`, the result has to be `fuse.sshfs` with the source `me@h:/`. An implementation that compared the minor number with the first field would give `proc` and fail.

The same table puts the rclone line, device 0:4, after the line of 0:41. A search that compared only the beginning of the device would stop at the sshfs line, whereas the test expects `fuse.rclone` and `r:`. Device 0:42 is on no line, so it must not be found. The loop runs with buffers of 64 and 4096 bytes, because a search in small pieces is where a line boundary is easiest to get wrong.

One line of that table has a mount point of 301 characters and the device 0:21. With 64 bytes it cannot fit, and `FindMountLine` promises false for a line that does not fit. With 4096 bytes it is found as `tmpfs`. This shows that the rule about long lines holds for a device key too, and that the lines after the long one are still found in the small buffer.

Precedence matters as well. The contract is the line of the id where the key has one, else of its device, so a key with an id must not fall back to the device when its id is missing. A key with `id = 47`, `hasId = true` and the device 0:41 must therefore not match a line of mount 46 on 0:41. Conversely, a key whose `id` is 46 but whose `hasId` is false must be judged by its device alone, so with device 0:4 it does not match either. I check the first rule on a single line and through the table.

On single lines, the present checks around the device key reject minor 4 and major 10 against 0:41. Those cover a key that is too short on one side and too long on the other. I add minor 410, where the line's number is the beginning of the key's, and the swapped pair 41:0. Lines that are cut short have to be refused for a device key as well, since the device sits early in the line and could match before the type and source are known to be missing.

I also want one ordinary disk line, with device 259:12, so that a major number of several digits is read, and one mount point that contains a dash between escaped spaces. The separator before the type is a dash between spaces, and the table writes spaces inside a path as `\040`, so `/my\040-\040stick` must not end the first part of the line early. Checking both type and source there shows that the fields after the real separator were taken.

An empty table and a failed read are separate ways to find nothing. For the first, the helper writes no bytes and closes the pipe, so the reader meets the end at once. For the second, I call `FindMountLine` directly with the descriptor -1 and a small local buffer, since the fixture always hands over a working pipe. Both have to answer false, as the header says of a missing line and of a failed read.

For `RowNeedsMountTable`, the FUSE magic is the one that must answer true. For the other magic numbers in the test I also ask `RowFor` with an empty type and source, because those are the facts a caller has when it does not read the table. The 9p magic belongs there too: it gets the careful row named `any other`, yet its table line would not change that, so it does not need the table.

The `lookAhead` cases follow the header's comment closely. NFS, both SMB magics, sshfs and rclone must have it, because each step of a file is a round trip there. ext4, XFS and vfat must not, because they are the kernel's own local file systems. davfs2 and Coda must not either, because opening a file for writing there changes it. I leave the careful row out of this test, since the comment does not settle plainly enough what a 9p share should get, and I prefer not to pin a guess.

`showsOwnInstantsWhenUnkept` is described as a trait of rclone's mount, so rclone is the positive case. sshfs and davfs2 are the interesting negatives because they are also remote drivers in user space, and nilfs2 is worth having because its last access follows the last write without it being the same fault. The NTFS driver's own row is checked as well. For `remote`, I add vfat, nilfs2 and a fuse2fs image to the local mounts, the last one because it is a driver in user space with a known subtype whose files are still on this machine.

Finally, the key itself. The end of the key test compares two ids on one device, which says nothing about the device numbers. I clear `stx_mask` while the id bytes are still in the status, so that `hasId` must be false because the kernel did not report an id, and not because the id is zero. The same key must still carry major 7 and minor 0, and the key of `other` must carry minor 1. I do not compare whole keys there, because what `id` holds while `hasId` is false is not promised.

@@ -68,6 +68,30 @@
     };
     // clang-format on
     for (const Expected& c : cases) {
+        EXPECT_STREQ(RowFor(c.facts).name, c.row) << c.what;
+    }
+}
+
+TEST(Handling, OnlyADriverInUserSpaceNeedsTheMountTable) {
+    EXPECT_TRUE(RowNeedsMountTable(kFuse));
+    // The magic number alone decides the row of every other mount.
+    // clang-format off
+    const Expected cases[] = {
+        {"ext4", {kExt4, "", ""}, "ext2, ext3, ext4"},
+        {"xfs", {kXfs, "", ""}, "XFS"},
+        {"vfat", {kVfat, "", ""}, "vfat, msdos"},
+        {"exfat", {kExfat, "", ""}, "exFAT"},
+        {"overlay", {kOverlay, "", ""}, "overlay"},
+        {"nfs", {kNfs, "", ""}, "NFS"},
+        {"nilfs2", {kNilfs2, "", ""}, "nilfs2"},
+        {"cifs", {kCifs, "", ""}, "SMB (cifs)"},
+        {"smb3", {kSmb3, "", ""}, "SMB (smb3)"},
+        {"coda", {kCoda, "", ""}, "Coda"},
+        {"9p", {k9p, "", ""}, "any other"},
+    };
+    // clang-format on
+    for (const Expected& c : cases) {
+        EXPECT_FALSE(RowNeedsMountTable(c.facts.magic)) << c.what;
         EXPECT_STREQ(RowFor(c.facts).name, c.row) << c.what;
     }
 }
@@ -143,6 +167,38 @@
     }
 }
 
+TEST(Handling, FilesAreOpenedAheadWhereItPaysAndChangesNothing) {
+    // Every step of a file is a round trip.
+    for (const MountFacts& facts :
+         {MountFacts{kNfs, "nfs4", "s:/x"}, MountFacts{kCifs, "cifs", "//s/x"},
+          MountFacts{kSmb3, "smb3", "//s/x"}, MountFacts{kFuse, "fuse.sshfs", "h:/"},
+          MountFacts{kFuse, "fuse.rclone", "r:"}}) {
+        EXPECT_TRUE(HandlingFor(RowFor(facts), false).lookAhead) << facts.type;
+    }
+    // The kernel's own local file systems, where it would not pay.
+    for (const MountFacts& facts :
+         {MountFacts{kExt4, "ext4", "/dev/sda1"}, MountFacts{kXfs, "xfs", "/dev/sda2"},
+          MountFacts{kVfat, "vfat", "/dev/sdb1"}}) {
+        EXPECT_FALSE(HandlingFor(RowFor(facts), false).lookAhead) << facts.type;
+    }
+    // Opening a file for writing changes it there.
+    for (const MountFacts& facts :
+         {MountFacts{kFuse, "fuse", "http://h/"}, MountFacts{kCoda, "coda", "coda"}}) {
+        EXPECT_FALSE(HandlingFor(RowFor(facts), false).lookAhead) << facts.type;
+    }
+}
+
+TEST(Handling, RclonesMountShowsInstantsOfItsOwn) {
+    const MountFacts rclone{kFuse, "fuse.rclone", "r:"};
+    EXPECT_TRUE(HandlingFor(RowFor(rclone), false).showsOwnInstantsWhenUnkept);
+    for (const MountFacts& facts :
+         {MountFacts{kExt4, "ext4", "/dev/sda1"}, MountFacts{kNilfs2, "nilfs2", "/dev/vdb"},
+          MountFacts{kFuse, "fuse.sshfs", "h:/"}, MountFacts{kFuse, "fuse", "http://h/"}}) {
+        EXPECT_FALSE(HandlingFor(RowFor(facts), false).showsOwnInstantsWhenUnkept) << facts.type;
+    }
+    EXPECT_FALSE(HandlingFor(NtfsInUserSpaceRow(), true).showsOwnInstantsWhenUnkept);
+}
+
 TEST(Handling, OnlyAServersFilesAreRemote) {
     for (const MountFacts& facts :
          {MountFacts{kNfs, "nfs4", "s:/x"}, MountFacts{kCifs, "cifs", "//s/x"},
@@ -154,6 +210,8 @@
     // own.
     for (const MountFacts& facts :
          {MountFacts{kExt4, "ext4", "/dev/sda1"}, MountFacts{kOverlay, "overlay", "overlay"},
+          MountFacts{kVfat, "vfat", "/dev/sdb1"}, MountFacts{kNilfs2, "nilfs2", "/dev/vdb"},
+          MountFacts{kFuse, "fuse.ext4", "/abs/ext4.img"},
           MountFacts{kFuse, "fuse", "/dev/loop0"}, MountFacts{k9p, "9p", "share"}}) {
         EXPECT_FALSE(HandlingFor(RowFor(facts), false).remote) << facts.type;
     }
@@ -184,6 +242,26 @@
     EXPECT_EQ(type, "fuse.sshfs");
     EXPECT_FALSE(ReadMountLine(line, MountKey{.major = 0, .minor = 4}, type, source));
     EXPECT_FALSE(ReadMountLine(line, MountKey{.major = 10, .minor = 41}, type, source));
+    EXPECT_FALSE(ReadMountLine(line, MountKey{.major = 0, .minor = 410}, type, source));
+    EXPECT_FALSE(ReadMountLine(line, MountKey{.major = 41, .minor = 0}, type, source));
+    // Lines cut short are none by their device either.
+    const MountKey device{.major = 0, .minor = 41};
+    EXPECT_FALSE(ReadMountLine("46 28 0:41", device, type, source));
+    EXPECT_FALSE(ReadMountLine("46 28 0:41 / /m rw,relatime", device, type, source));
+    // The device does not stand in for an id that differs, nor does an id count that the key
+    // does not claim to have.
+    EXPECT_FALSE(ReadMountLine(
+        line, MountKey{.id = 47, .hasId = true, .major = 0, .minor = 41}, type, source));
+    EXPECT_FALSE(ReadMountLine(line, MountKey{.id = 46, .major = 0, .minor = 4}, type, source));
+    // A disk's device, and a mount point with a dash between escaped spaces.
+    ASSERT_TRUE(ReadMountLine("21 1 259:12 / / rw,noatime - ext4 /dev/nvme0n1p2 rw",
+                              MountKey{.major = 259, .minor = 12}, type, source));
+    EXPECT_EQ(type, "ext4");
+    EXPECT_EQ(source, "/dev/nvme0n1p2");
+    ASSERT_TRUE(ReadMountLine("46 28 0:41 / /my\\040-\\040stick rw - fuse.rclone r: rw", device,
+                              type, source));
+    EXPECT_EQ(type, "fuse.rclone");
+    EXPECT_EQ(source, "r:");
 }
 
 // The mount table as a pipe holds it, read in pieces of whatever size the buffer allows.
@@ -191,13 +269,16 @@
   protected:
     // Whether FindMountLine finds the mount `id` in `table` with a buffer of `size` bytes.
     bool Find(const std::string& table, std::uint64_t id, std::size_t size, MountFacts& facts) {
+        return Find(table, MountKey{.id = id, .hasId = true}, size, facts);
+    }
+    // The same for the mount of `key`, which may have no id but only a device.
+    bool Find(const std::string& table, const MountKey& key, std::size_t size, MountFacts& facts) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         EXPECT_EQ(write(fds[1], table.data(), table.size()), static_cast<ssize_t>(table.size()));
         close(fds[1]);
         buffer_.assign(size, '\0');
-        const bool found =
-            FindMountLine(fds[0], MountKey{.id = id, .hasId = true}, buffer_.data(), size, facts);
+        const bool found = FindMountLine(fds[0], key, buffer_.data(), size, facts);
         close(fds[0]);
         return found;
     }
@@ -235,6 +316,42 @@
     const std::string exact = "23 1 0:42 / /m rw - fuse.sshfs s rw\n";
     EXPECT_TRUE(Find(exact, 23, exact.size(), facts));
     EXPECT_FALSE(Find(exact, 23, exact.size() - 2, facts));
+}
+
+TEST_F(MountTable, WithoutAnIdALineIsFoundByItsDevice) {
+    // The first line's id is the minor number of another line's device.
+    const std::string table = "41 1 0:20 / /proc rw - proc proc rw\n"
+                              "22 1 0:21 / /" + std::string(300, 'x') + " rw - tmpfs tmpfs rw\n" +
+                              "23 1 0:41 / /m rw - fuse.sshfs me@h:/ rw\n"
+                              "24 1 0:4 / /n rw - fuse.rclone r: rw";
+    for (const std::size_t size : {std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE(size);
+        MountFacts facts;
+        ASSERT_TRUE(Find(table, MountKey{.major = 0, .minor = 41}, size, facts));
+        EXPECT_EQ(facts.type, "fuse.sshfs");
+        EXPECT_EQ(facts.source, "me@h:/");
+        // The line of 0:41, which begins alike, comes first and is passed over.
+        ASSERT_TRUE(Find(table, MountKey{.major = 0, .minor = 4}, size, facts));
+        EXPECT_EQ(facts.type, "fuse.rclone");
+        EXPECT_EQ(facts.source, "r:");
+        EXPECT_FALSE(Find(table, MountKey{.major = 0, .minor = 42}, size, facts));
+        // An id that no line has is not replaced by the device.
+        EXPECT_FALSE(Find(table, MountKey{.id = 25, .hasId = true, .major = 0, .minor = 41}, size,
+                          facts));
+    }
+    // The line that does not fit in the small buffer.
+    MountFacts facts;
+    EXPECT_FALSE(Find(table, MountKey{.major = 0, .minor = 21}, 64, facts));
+    ASSERT_TRUE(Find(table, MountKey{.major = 0, .minor = 21}, 4096, facts));
+    EXPECT_EQ(facts.type, "tmpfs");
+}
+
+TEST_F(MountTable, AnEmptyTableAndAFailedReadHoldNoMount) {
+    MountFacts facts;
+    EXPECT_FALSE(Find("", 23, 64, facts));
+    std::array<char, 64> buffer{};
+    EXPECT_FALSE(FindMountLine(-1, MountKey{.id = 23, .hasId = true}, buffer.data(),
+                               buffer.size(), facts));
 }
 
 TEST(Handling, AMountIsKeyedByItsIdAndItsDevice) {
@@ -263,6 +380,13 @@
     std::memcpy(reinterpret_cast<char*>(&status) + offsetof(struct statx, stx_dev_minor) + 4,
                 &second, sizeof(second));
     EXPECT_FALSE(MountKeyOf(status) == one);
+    // An id that the mask does not report is none, whatever its bytes hold; the device is kept.
+    status.stx_mask = 0;
+    const MountKey unreported = MountKeyOf(status);
+    EXPECT_FALSE(unreported.hasId);
+    EXPECT_EQ(unreported.major, 7U);
+    EXPECT_EQ(unreported.minor, 0U);
+    EXPECT_EQ(MountKeyOf(other).minor, 1U);
 }
 
 }  // namespace
